When the link drops unnoticed and the operator agrees to send straight to the line, the send dialog stays open so that the operator can decide anew. The tests stop at that point: they show that nothing is sent or queued, but not that the operator can still finish from the same dialog. Please cover both ways on for the direct procedure. Once the dialog has noticed the loss, agreeing again should queue the telegram. If the link has returned, choosing the line again should send it exactly once. Otherwise a refusal that leaves the dialog useless would go unnoticed.

linkThatGoesUnseenSendsNothing sets the link up, opens the dialog, checks toLine, drops the link without a tick and agrees. It then verifies that the dialog is still visible, that desk.sent() is empty and that the queue is empty. That covers the refusal itself, but the callback ends right after the isVisible() check. SendingRoom::send closes whatever dialog is still open when the callback returns, so this test always ends in an abandoned sending.

The purpose of keeping the dialog open is that the operator can decide again, and the present lines never make that second decision. A dialog that stayed visible but ignored a second press of its button, or that never offered the line again, would satisfy the checks in this test. So would a refusal that spoiled the number or the send time used by the later attempt. I want to pin down the two outcomes that matter to the operator: the telegram goes to the queue, or it goes to the line after the link is back.

Both new cases begin with the same steps as the existing one: check toLine, call setLinkUp(false), agree, and verify that the dialog is visible. I put these steps into a helper, agreeToLostLine, next to mayGoAtOnce, and let the existing test call it too. The isVisible() check moves into the helper, so the existing test keeps it and the new cases get it as well. The alternative is to extend the existing callback with a second decision, but then the case where the operator gives up after the refusal would be lost. That case needs its empty queue and empty line at the end, so separate tests are the better choice.

For the queue case, the callback calls passSecond() after the refusal, verifies that mayGoAtOnce is false and agrees again. I wait for the tick because that is when the dialog is sure to follow the state of the link. It may already do so during the refusal, but the test does not need to demand that. I also don't look up the queue's radio button, because a plain second agree expresses what the operator does once the line is disabled.

With the text "ПРИВЕТ", the existing sequence ends with nothing on the line and QStringList() as the queue, because the dialog is left after the refusal. The new queue case starts identically, but after one tick and a second agree it expects an empty line and the single name 20260731u001.260731_120000. The u001 part says that the refused attempt has used up no number. The time suffix is 12:00:00 although the clock has moved one second, since the dialog probably proposes its send time when it opens and keeps it.

For the line case, the link comes up again after the refusal, one tick passes, mayGoAtOnce must be true, and toLine chooses the line and agrees. The expected line text is "ЗЦЗЦ <>ПРИВЕТ<>НННН  " and the queue must be empty. I compare the whole text instead of searching for "ПРИВЕТ", because a refused attempt that had left its text in the send buffer would then appear as a second copy. The explicit choice through toLine also matters: whether the earlier choice survives the loss of the link is a separate question, and this test should not settle it by accident.

A failed QVERIFY inside agreeToLostLine returns only from the helper, so the callback would go on to its next step. The test is already marked as failed by then, and send still closes the dialog if it is open, so I accept that. The helper takes the room by non-const reference because setLinkUp changes the station.

Both cases use Direct with MessageForm, as the existing refusal test does. I leave the switched procedure out, since there the choice of the line probably depends on an active call as well as on the link, and that would mix two causes. Apart from the helper and the two slots with their declarations, nothing else has to change, and the program itself stays as it is.

@@ -39,6 +39,16 @@
     // The link tests below show toLine enabled only while sending straight to the line is
     // possible.
     return dialog.findChild<QRadioButton *>("toLine")->isEnabled();
+}
+
+/// Agrees to the line when the link has gone and no tick has told the dialog, which stays open.
+void agreeToLostLine(SendingRoom &room, CSendTlgDialog &dialog)
+{
+    dialog.findChild<QRadioButton *>("toLine")->setChecked(true);
+    // Without a tick the dialog still offers the line.
+    room.setLinkUp(false);
+    agree(dialog);
+    QVERIFY(dialog.isVisible());
 }
 } // namespace
 
@@ -56,6 +66,8 @@
     void linkThatComesUpAllowsTheLine();
     void linkThatGoesLeavesTheQueue();
     void linkThatGoesUnseenSendsNothing();
+    void refusedLineStillAllowsTheQueue();
+    void refusedLineStillAllowsTheLine();
     void callThatEndsLeavesTheQueue();
     void dayThatChangesGivesTheNameItsDate();
 };
@@ -208,16 +220,45 @@
     room.setLinkUp(true);
     room.write("ПРИВЕТ");
     QVERIFY(room.send([&](CSendTlgDialog &dialog) {
-        dialog.findChild<QRadioButton *>("toLine")->setChecked(true);
-        // Without a tick the dialog still offers the line. Agreeing then neither sends nor queues,
-        // and the dialog stays open.
-        room.setLinkUp(false);
-        agree(dialog);
-        QVERIFY(dialog.isVisible());
+        // The dialog is left after the refusal, so the telegram is neither sent nor queued.
+        agreeToLostLine(room, dialog);
     }));
     QVERIFY(room.desk.sent().isEmpty());
     QCOMPARE(room.queue(), QStringList());
     QVERIFY(room.page.send->isEnabled());
+}
+
+void TestEditorSendTrouble::refusedLineStillAllowsTheQueue()
+{
+    SendingRoom room(Direct, MessageForm);
+    room.setLinkUp(true);
+    room.write("ПРИВЕТ");
+    QVERIFY(room.send([&](CSendTlgDialog &dialog) {
+        agreeToLostLine(room, dialog);
+        // The tick disables the line, so agreeing again queues the telegram under the first number.
+        passSecond();
+        QVERIFY(!mayGoAtOnce(dialog));
+        agree(dialog);
+    }));
+    QVERIFY(room.desk.sent().isEmpty());
+    QCOMPARE(room.queue(), QStringList{"20260731u001.260731_120000"});
+}
+
+void TestEditorSendTrouble::refusedLineStillAllowsTheLine()
+{
+    SendingRoom room(Direct, MessageForm);
+    room.setLinkUp(true);
+    room.write("ПРИВЕТ");
+    QVERIFY(room.send([&](CSendTlgDialog &dialog) {
+        agreeToLostLine(room, dialog);
+        room.setLinkUp(true);
+        passSecond();
+        QVERIFY(mayGoAtOnce(dialog));
+        toLine(dialog);
+    }));
+    // One copy only: the refused attempt has left nothing for the line.
+    QCOMPARE(room.desk.sent(), "ЗЦЗЦ <>ПРИВЕТ<>НННН  ");
+    QCOMPARE(room.queue(), QStringList());
 }
 
 void TestEditorSendTrouble::callThatEndsLeavesTheQueue()
